The settings tests check the firm names and the stored top index after a start-up read, but not which firm that index selects. The index picks a firm by its place in the sorted list, and that firm's name heads the reports and names its journal folder. A change in sorting or range handling could therefore switch firms unnoticed. Please cover the sort order for Russian and Latin names, including Ё and letter case, the firm selected when the stored index is missing, invalid or out of range, a caller-supplied order, and the index kept after exit.

The firm checks in these tests stop one step too early. The first-start case compares `s.firms.names` with the placeholder and `s.firms.topIndex` with 1. The case with stored values compares a three-name list and a top index of 0. Neither goes on to ask which firm the program would then use, although `FirmList` answers that through `shownIndex()` and `currentName()`.

This matters because the index means nothing by itself. The declaration of the firm order says that the stored top index picks a firm by its place in that order. The name found there heads the reports and names the firm's journal folder. If two names swap places, the same stored number selects a different firm, while the settings file still looks correct.

The first start shows the gap with concrete values. The list holds one name, so its only valid index is 0, yet the top index is 1. The present checks accept that pair and would still pass if the shown index were wrongly returned as 1. With the new checks, `shownIndex()` has to be 0 and `currentName()` has to be the placeholder, so the range handling is fixed for the state that every new installation starts in.

The case with stored values gets the same treatment. Its list is "Z", the placeholder and "Цех 1", and its top index is 0, so the current firm has to be "Z". I also correct the comment there. It says that only 01 is stored, but the expected list holds two names besides the placeholder. The condition for keeping the placeholder is that `FirmName00` is absent, so the comment should say so.

A few more start-up files would not be enough for the order itself. They would mix decoding, key numbering and sorting in one assertion, and a failure would not show which of these went wrong. `firmNameLess` is declared for direct use, so I test it on pairs of names without any file. Each pair is compared in both directions, because a comparison that returns true both ways would break a sort just as badly as a wrong answer.

I choose pairs for which a plain byte comparison gives the wrong answer wherever the rule allows it. "alpha" has to come before "Beta", although a lowercase Latin letter has a higher code than an uppercase one. "ангар" before "Бункер" does the same for Russian. "Z" before "Цех" agrees with the list that the stored-values case already expects, where "Z" stands first and "Цех 1" last.

Ё needs the most care, because its codes lie outside the main Russian range: the capital comes before А and the small letter after я. "Депо" before "Ёлка" catches the first problem, and "ёлка" before "Жук" catches the second. "Ёлка" before "Ель" shows that Ё counts as Е while a later letter still differs, since к comes before ь. "Елка" before "Ёлка" covers the tie, where the declaration puts Ё after Е.

Digits follow their codes, so "Цех 10" sorts before "Цех 2". That may surprise a reader who expects numeric order, but the declared rule says other characters go by their codes, and changing it would move stored selections. For names that differ only in case, such as "ЦЕХ" and "цех", neither may be less than the other. I check this pair separately, because it has no lower and higher side.

Equal names make the stability of `sortFirmNames` observable. I start with "цех", "Склад", "ЦЕХ", "Ангар" and expect "Ангар", "Склад", "цех", "ЦЕХ". A hidden tie-break by character code would put "ЦЕХ" before "цех", so this input distinguishes a stable sort from one that merely looks right. The same test then passes a descending byte comparison and expects "цех", "ЦЕХ", "Склад", "Ангар", which shows that a supplied order replaces the default.

For the range handling I build `FirmList` values directly from three names. Indexes 0, 1 and 2 select their own lines, 3 falls back to line 2, and -1 falls back to line 0. The middle name is stored as "  Склад " with surrounding spaces, so `currentName()` must return "Склад". An empty list is a separate case, with a shown index of -1 and an empty name. Direct construction keeps these edge cases independent of how the file reader treats spaces or empty entries.

A reading test then joins the parts. It stores Gamma, alpha and Beta as `FirmName00` to `FirmName02`, deliberately out of order, and expects the sorted list alpha, Beta, Gamma. Because `FirmName00` exists, the placeholder must be absent. With no stored index, or with the text "x", the top index is 1 and the firm is Beta. A stored 9 stays 9 in `topIndex`, while the selected firm is Gamma, the last line.

The same files are read again with the order reversed. An index of 0 then selects Gamma instead of alpha, and 9 selects alpha instead of Gamma. This is the example that best shows why every reader must sort alike. I also pass the reversed order to `readStartupSettings`, since a start-up read that dropped the argument would use a different firm from a direct call to `readFirmList`. The start-up read comes last, because it writes to the file and the preceding byte comparison has to prove that the two list reads leave the file unchanged.

On exit, the present check compares the file bytes and shows that a firm index of -1 leaves `FirmName=2` in place. I add a read of the list from that same file. Its top index has to be 2, and its shown index has to be 0, because no firm names are stored there and the placeholder is the single line. This keeps the stored value and the line actually shown clearly apart.

The description at the top of the tests needs a small correction too. It says that each case writes an INI text, which cannot hold for checks of the comparison function or of a `FirmList` built in memory. I reword it to speak of most cases and explain why the firm order is tested. The existing assertions all keep their values, and the expectations follow from the declared rules, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings file is read and written at startup, for window placement and on exit.
- * Each case writes an INI text into a fresh TempDir and opens it with SettingsFile. It then calls
- * one reader or writer and compares either the returned values or the exact file bytes afterwards.
+ * Most cases write an INI text into a fresh TempDir and open it with SettingsFile. They then call
+ * a reader or writer and compare either the returned values or the exact file bytes afterwards.
+ * The FirmNames cases need no file. They check the sort order and the line shown, because the
+ * stored top index picks a firm only by its place in that order.
  * The byte comparisons pin down section order, key order and the CRLF line ends. They also show
  * which keys a reader writes back, such as the start counter and a corrected port number.
  */
@@ -103,6 +105,60 @@
     EXPECT_EQ(dir.read("LVK-9.ini"), "[frmConfig]\r\nLeft=250\r\nTop=150\r\n");
 }
 
+TEST(FirmNames, OrderFollowsBothAlphabetsWithoutCase)
+{
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // Ё sorts with Е although its codes lie outside the range А .. я: after Д, before Ж, and after
+    // Е only when the names are otherwise equal. Digits go by their codes, so 10 precedes 2.
+    const Case cases[] = {
+        {"alpha", "Beta"}, {"ангар", "Бункер"}, {"Z", "Цех"}, {"Цех 10", "Цех 2"},
+        {"Депо", "Ёлка"}, {"ёлка", "Жук"}, {"Ёлка", "Ель"}, {"Елка", "Ёлка"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
+        EXPECT_TRUE(firmNameLess(c.lower, c.higher));
+        EXPECT_FALSE(firmNameLess(c.higher, c.lower));
+    }
+    // Names that differ only in case compare equal.
+    EXPECT_FALSE(firmNameLess("ЦЕХ", "цех"));
+    EXPECT_FALSE(firmNameLess("цех", "ЦЕХ"));
+}
+
+TEST(FirmNames, SortIsStableAndTakesAnotherOrder)
+{
+    std::vector<std::string> names{"цех", "Склад", "ЦЕХ", "Ангар"};
+    sortFirmNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ангар", "Склад", "цех", "ЦЕХ"}));
+    // Descending by bytes: the small letter ц has a higher code than the capital one.
+    sortFirmNames(names, [](const std::string& a, const std::string& b) { return a > b; });
+    EXPECT_EQ(names, (std::vector<std::string>{"цех", "ЦЕХ", "Склад", "Ангар"}));
+}
+
+TEST(FirmNames, ShownLineStaysInsideTheList)
+{
+    struct Case {
+        int topIndex;
+        int shown;
+        const char* current;
+    };
+    const Case cases[] = {
+        {0, 0, "Ангар"}, {1, 1, "Склад"}, {2, 2, "Цех"}, {3, 2, "Цех"}, {-1, 0, "Ангар"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topIndex);
+        // The spaces around the middle name are trimmed from the current name.
+        const FirmList firms{{"Ангар", "  Склад ", "Цех"}, c.topIndex};
+        EXPECT_EQ(firms.shownIndex(), c.shown);
+        EXPECT_EQ(firms.currentName(), c.current);
+    }
+    const FirmList empty{};
+    EXPECT_EQ(empty.shownIndex(), -1);
+    EXPECT_EQ(empty.currentName(), "");
+}
+
 TEST(MainSettings, AnEmptyPortNumberIsRewrittenAsOne)
 {
     TempDir dir;
@@ -132,6 +188,9 @@
     EXPECT_TRUE(s.flags.CoolMode54321);  // the file's default, unlike the value before reading
     EXPECT_EQ(s.firms.names, std::vector<std::string>{std::string(kFirmNamePlaceholder)});
     EXPECT_EQ(s.firms.topIndex, 1);
+    // The placeholder is the only line, so the line shown is 0 and not the default index of 1.
+    EXPECT_EQ(s.firms.shownIndex(), 0);
+    EXPECT_EQ(s.firms.currentName(), kFirmNamePlaceholder);
 
     // Each read counts one more start, so a second read on the same file gives 2.
     EXPECT_EQ(readStartupSettings(settings).uses, 2);
@@ -156,6 +215,43 @@
             std::string("[Config]\r\nCOMPortNumber=2\r\nNumRS485=") + c.stored + "\r\n"));
         EXPECT_EQ(readStartupSettings(settings).blockNumber, c.block);
         EXPECT_EQ(settings.readText("Config", "NumRS485"), c.storedAfter);
+    }
+}
+
+TEST(MainSettings, StoredTopIndexPicksAFirmByItsPlaceInTheOrder)
+{
+    struct Case {
+        const char* name;
+        const char* indexLine;
+        int topIndex;
+        const char* current;
+        const char* currentDescending;
+    };
+    const Case cases[] = {
+        {"no index: 1", "", 1, "Beta", "Beta"},
+        {"first line", "FirmName=0\r\n", 0, "alpha", "Gamma"},
+        {"beyond the list: last line", "FirmName=9\r\n", 9, "Gamma", "alpha"},
+        {"not a number: 1", "FirmName=x\r\n", 1, "Beta", "Beta"},
+    };
+    const FirmNameLess descending = [](const std::string& a, const std::string& b) {
+        return firmNameLess(b, a);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = std::string("[Config]\r\nFirmName00=Gamma\r\n"
+            "FirmName01=alpha\r\nFirmName02=Beta\r\n") + c.indexLine;
+        SettingsFile settings(dir.write("LVK-9.ini", file));
+        const FirmList firms = readFirmList(settings);
+        // FirmName00 exists, so the placeholder is gone.
+        EXPECT_EQ(firms.names, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(firms.topIndex, c.topIndex);
+        EXPECT_EQ(firms.currentName(), c.current);
+        EXPECT_EQ(readFirmList(settings, descending).currentName(), c.currentDescending);
+        // Reading the list writes nothing back; the start-up read below does.
+        EXPECT_EQ(dir.read("LVK-9.ini"), file);
+        EXPECT_EQ(readStartupSettings(settings, descending).firms.currentName(),
+            c.currentDescending);
     }
 }
 
@@ -181,11 +277,13 @@
     EXPECT_FALSE(s.flags.FlagDateToHeader);
     EXPECT_TRUE(s.flags.FlagCommentToHeader);  // not a number: the default
     EXPECT_FALSE(s.flags.CoolMode54321);
-    // Only 01 stored: the placeholder stays, sorted in with the others.
+    // FirmName00 is not stored: the placeholder stays, sorted in with the others.
     EXPECT_EQ(s.firms.names,
         (std::vector<std::string>{"Z", std::string(kFirmNamePlaceholder), "Цех 1"}));
-    // FirmName=0 in the file becomes the top index.
+    // FirmName=0 in the file becomes the top index and picks the first name of the sorted list.
     EXPECT_EQ(s.firms.topIndex, 0);
+    EXPECT_EQ(s.firms.shownIndex(), 0);
+    EXPECT_EQ(s.firms.currentName(), "Z");
 }
 
 TEST(MainSettings, ExitStoresPlacementOrOnlyTheMaximisedState)
@@ -204,4 +302,8 @@
     EXPECT_EQ(dir.read("LVK-9.ini"),
         "[FormMain]\r\nMaximized=1\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=480\r\n"
         "[Config]\r\nFirmName=2\r\n");
-}
+    // The kept index reads back as stored, while the placeholder is the only line to show.
+    const FirmList firms = readFirmList(settings);
+    EXPECT_EQ(firms.topIndex, 2);
+    EXPECT_EQ(firms.shownIndex(), 0);
+}
